Three of the drain queue tests rely on short sleeps to bring the queue into the state they are about. On a slow machine the check that each send to an idle queue wakes one job can fail although the queue is right. The tests for producer order and for the last sender leaving can pass without having met the idle or busy queue that their comments describe. These tests should reach those states for certain, whatever the timing, and should also check the number of drain jobs, so that a pass proves what the comments claim.

The tests need to know two things about a queue: that it is idle, or that a job still has work in hand. At present they guess both from the clock. `Probe` counts the jobs that started and the jobs that saw every sender gone, but it records nothing when a job simply finds the queue empty. A test that wants an idle queue therefore has no event to wait for, and it sleeps instead.

The guess matters most where sends to an idle queue are counted. After `wait_handled(101)` the loop sleeps 20ms before each of three sends, and the test then expects `job_count()` to be 4. However, `wait_handled` returns as soon as the item is recorded, which happens before the job calls `next()` again. The queue only counts as idle once that `next()` call has yielded nothing, because that is where `scheduled` becomes false.

Suppose the worker loses its processor for 30ms right after handling item 100. The test thread wakes after 20ms and sends 200 while `scheduled` is still true, so the send correctly posts no job. The first job then takes 200 itself. If the other two rounds go normally, the final count is 3 and the check against 4 fails, although the queue did exactly what it should. This is a false alarm that depends on load alone.

The producer-order test has the opposite problem: it passes without doing what its comment says. Each producer pauses for 200us after every fiftieth item to let the queue run dry. The handler hook sleeps at least 20us per item, and four producers can have about 200 items waiting by their second pause. That is at least 4ms of work against a pause of 200us. After the first few items the queue probably never runs dry, so most of the 2000 items go through one long job, and order across jobs is hardly exercised.

The last-sender test has both forms of the guess. Its idle half sleeps 10ms and then drops the senders. If the job has not yet looked at the empty queue by then, that same job sees the queue closed, `wait_closed()` succeeds, and the release never had to post anything. Its busy half relies on a 1ms sleep per item to keep the job occupied during 20 sends. If the sending thread stalls, the queue can go idle in between, and the test still passes.

The missing fact is easy to record. When the loop in `probed_queue` ends, `next()` has yielded nothing, and the queue has cleared `scheduled` under its own lock before returning. So I count that moment in a new field, `dry`, under the probe's mutex, and notify the condition variable each time rather than only on closing. `closed_seen` is raised under the same lock as before, in the same cases.

A wait on top of this needs two conditions: `handled.size() >= n` and `dry == jobs`. The second alone is not enough, because a job that is posted but has not started is not yet in `jobs`, and both counters could be equal while an item waits. Once all sends are over and all their items are handled, each posted job must have started, since a posted job is the only one that can take the item that caused it. At that point equal counters mean an idle queue. The caller has to have finished sending, and the comment on `wait_idle` says so.

Longer sleeps would be the smallest alternative, but they only make the false alarm rarer and every run slower. Polling `len()` does not work either: it reports 0 while the last item is still being handled, which is precisely the busy state that must not be mistaken for idle. Waiting for the job to have run dry is the only signal here that matches what the queue itself uses to decide whether to post.

For the counting test, the same delayed worker now gives a different result. After item 100 the probe holds 101 handled items, `jobs` is 1 and `dry` is 0, so `wait_idle(101)` keeps waiting. When the worker resumes and finds the queue empty, `dry` becomes 1 and the test sends 200 to a queue that is really idle. That send posts the second job, and the count can be checked in each round: 2, 3 and 4.

For the order test I split the work into ten rounds in which four producers send 50 items each, which keeps the 2000 items and their numbering. The test joins the producers and waits for idle after each round. Within a round the producers still compete, and the queue may run dry by chance, so the exact number of jobs is not fixed. It is at least 10, because each round starts with an idle queue, and that lower bound is what the test can assert. The existing checks on order, overlap and the pool thread stay in place.

The last-sender test becomes exact in both halves. In the idle half the first job has run dry before the senders go, so the job that sees the queue closed must be the second one, and `job_count()` is 2. In the busy half the hook waits on a shared future that is completed only after the sender is gone. The job cannot finish item 0 before then, whether or not it has even started, so all 20 sends and the release meet a busy queue and exactly one job runs. The hook holds the future by value, so it stays valid if an assertion leaves the test early; the destroyed promise then also ends the wait.

One detail needs care in that busy half: the final checks run with `probe->mu` held, so the job count must be read directly from `probe->jobs`. Calling `job_count()` there would lock the same mutex twice. The waits keep generous limits, 10s for idle and the existing 5s for closed, and these only matter when something is really broken. The queue itself needs no change, since its behaviour already satisfies all the sharper checks.

@@ -27,6 +27,7 @@
   std::condition_variable cv;
   std::vector<int> handled;
   int jobs = 0;                  // drain jobs started
+  int dry = 0;                   // drain jobs that found the queue empty
   int closed_seen = 0;           // jobs that found every sender gone
   std::atomic<int> running{0};   // handlers running right now
   std::atomic<int> max_running{0};
@@ -46,6 +47,13 @@
   bool wait_handled(std::size_t n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return handled.size() >= n; });
+  }
+  // Waits until `n` items are handled and every job started for them has found the queue empty.
+  // Call it when the sends of those items are over: the queue is then idle, and the next send
+  // has to post a job.
+  bool wait_idle(std::size_t n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return handled.size() >= n && dry == jobs; });
   }
   bool wait_closed(std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mu);
@@ -69,11 +77,10 @@
       if (before) before(*v);
       probe->handle(*v);
     }
-    if (items.closed()) {
-      std::lock_guard lock(probe->mu);
-      ++probe->closed_seen;
-      probe->cv.notify_all();
-    }
+    std::lock_guard lock(probe->mu);
+    ++probe->dry;
+    if (items.closed()) ++probe->closed_seen;
+    probe->cv.notify_all();
   });
 }
 
@@ -81,17 +88,20 @@
   Runtime rt("t", 1, 4);
   auto probe = std::make_shared<Probe>();
   auto tx = probed_queue(rt, 100000, probe, [](int) { std::this_thread::sleep_for(20us); });
-  std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p)
-    producers.emplace_back([tx, p]() mutable {
-      for (int i = 0; i < 500; ++i) {
-        int v = p * 1000 + i;
-        ASSERT_EQ(tx.try_send(std::move(v)), TrySend::Ok);
-        if (i % 50 == 0) std::this_thread::sleep_for(200us);  // let the queue run dry now and then
-      }
-    });
-  for (auto& t : producers) t.join();
-  ASSERT_TRUE(probe->wait_handled(2000));
+  // Each round starts with an idle queue, so every producer's items pass through several jobs.
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p)
+      producers.emplace_back([tx, p, round]() mutable {
+        for (int i = round * 50; i < (round + 1) * 50; ++i) {
+          int v = p * 1000 + i;
+          ASSERT_EQ(tx.try_send(std::move(v)), TrySend::Ok);
+        }
+      });
+    for (auto& t : producers) t.join();
+    ASSERT_TRUE(probe->wait_idle(static_cast<std::size_t>(round + 1) * 200));
+  }
+  EXPECT_GE(probe->job_count(), 10) << "each round must wake a job of its own";
   EXPECT_EQ(probe->max_running.load(), 1);
   EXPECT_TRUE(probe->on_pool.load());
   std::vector<int> last(4, -1);
@@ -118,13 +128,13 @@
   entered.get_future().wait();  // item 0 is in the handler: the queue is empty but busy
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(tx.try_send(int{i}), TrySend::Ok);
   open.set_value();
-  ASSERT_TRUE(probe->wait_handled(101));
+  ASSERT_TRUE(probe->wait_idle(101));
   EXPECT_EQ(probe->job_count(), 1) << "sends to a busy queue must not post jobs of their own";
   // Idle again: each send after the queue ran dry wakes one job.
   for (int round = 0; round < 3; ++round) {
-    std::this_thread::sleep_for(20ms);
     ASSERT_EQ(tx.try_send(int{200 + round}), TrySend::Ok);
-    ASSERT_TRUE(probe->wait_handled(102 + static_cast<std::size_t>(round)));
+    ASSERT_TRUE(probe->wait_idle(102 + static_cast<std::size_t>(round)));
+    EXPECT_EQ(probe->job_count(), 2 + round);
   }
   EXPECT_EQ(probe->job_count(), 4);
 }
@@ -231,22 +241,26 @@
     {
       auto tx = probed_queue(rt, 8, probe);
       ASSERT_EQ(tx.try_send(int{1}), TrySend::Ok);
-      ASSERT_TRUE(probe->wait_handled(1));
-      std::this_thread::sleep_for(10ms);
+      ASSERT_TRUE(probe->wait_idle(1));
       auto copy = tx;  // copies count as senders too
     }
     ASSERT_TRUE(probe->wait_closed());
+    EXPECT_EQ(probe->job_count(), 2) << "the release of an idle queue must post a job of its own";
   }
   // Busy queue: the running job drains what is left, then sees it closed.
   {
     auto probe = std::make_shared<Probe>();
+    std::promise<void> open;
+    auto opened = open.get_future().share();
     {
-      auto tx = probed_queue(rt, 64, probe, [](int) { std::this_thread::sleep_for(1ms); });
+      auto tx = probed_queue(rt, 64, probe, [opened](int) { opened.wait(); });
       for (int i = 0; i < 20; ++i) ASSERT_EQ(tx.try_send(int{i}), TrySend::Ok);
     }
+    open.set_value();  // only now, with the last sender gone, can the job get past item 0
     ASSERT_TRUE(probe->wait_closed());
     std::lock_guard lock(probe->mu);
     EXPECT_EQ(probe->handled.size(), 20u);
+    EXPECT_EQ(probe->jobs, 1) << "the release of a busy queue must not post a job";
     EXPECT_EQ(probe->closed_seen, 1);
   }
 }
